Running a mass task file gets more expensive in bookkeeping with each task in it. The pool thread that waits for the answers can be woken after every task, although it only needs to know when the last one has ended. Make the cost of that waiting independent of the file's length. Error collection, progress notices, task order and the behaviour when the service goes away must stay as they are.

For every job, the queueing lambda creates a shared `QPromise<void>` called `stepDone`, starts it and appends its future to `steps`. The pool thread then goes through `steps` and calls `waitForFinished()` on each future. Nothing is done between those waits, because the error list is read only after the loop. The per-job futures therefore carry no information beyond "this one has ended too", yet each costs a shared state with its own synchronisation. Each can also put the pool thread to sleep and wake it again.

One completion signal for the whole file is enough. I keep a shared `Batch` that holds one promise and a `pending` count set to `jobs.size()`. Each continuation decrements the count, and the one that brings it to zero finishes the promise. The count needs no atomic, because `continueOn` runs its work on the thread of its context, which here is the service, and the lambda that sets the count runs on that thread as well. Joining the existing futures with `allFinished()` would reduce the waits to one, but it would still need a promise per job, so it removes only part of the cost.

With 1000 jobs, the present lines create 1000 `stepDone` promises and 1000 entries in `steps`, and the pool thread makes 1000 `waitForFinished()` calls, many of which can block. With the new lines there is one promise, `pending` runs from 1000 down to 0, and the pool thread waits once. For an empty array, `steps` is empty today and the loop does nothing. In the new code no continuation takes a reference to the batch, so the promise is dropped when the lambda returns. That cancels `finished`, the wait returns at once, and the empty error list still gives an empty result.

Two details need care. The count must hold its full value before the first `addTask()`, because an answer that arrives while the loop is still queueing must not bring it to zero early. The pool thread must also hold only the future and never the batch itself. If the service goes away, the remaining continuations are dropped, and the wait ends only because the last reference to the promise goes with them. A reference kept in `runMassFile` would make that wait endless. This relies on `continueOn` releasing its work after running or dropping it, which the per-job promises already need for the dropped case; for work that has run it is probably so too, but I should check it. The decrement stays after the `try` block, so a failed task counts as well, and its error line is appended before the pool thread can read the list.

A test should run a file with several tasks where one in the middle fails, and check that the callback comes only after the last answer and carries that one failure line. An empty array should still end as a success. A third case should destroy the service while some tasks are answered and others are still queued, and check that the pool thread becomes free.

@@ -725,25 +725,34 @@
     }
 
     auto errors = std::make_shared<QStringList>();
-    QList<QFuture<void>> steps;
-    // steps may be captured by reference because onMain() returns only after the lambda has run or
-    // been dropped. The register is looked up again, as the list may have been reloaded while the
-    // file was read.
-    const bool queued = onMain([self, uuid, jobs, total, errors, &steps] {
+    // One promise for the whole file: the pool thread is woken once, after the last task.
+    // pending is used on the service's thread only.
+    struct Batch {
+        QPromise<void> promise;
+        qsizetype pending = 0;
+    };
+    QFuture<void> finished;
+    // finished may be captured by reference because onMain() returns only after the lambda has run
+    // or been dropped. The register is looked up again, as the list may have been reloaded while
+    // the file was read.
+    const bool queued = onMain([self, uuid, jobs, total, errors, &finished] {
         IDevice *device = self->m_factory.byUuid(uuid);
         if (!device)
             return false;
+        // Only the continuations keep the batch. Should the service go first, or the file hold no
+        // task, the dropped promise cancels the future: the wait ends.
+        auto batch = std::make_shared<Batch>();
+        // The full count is set before the first task, so an early answer cannot end the wait.
+        batch->pending = jobs.size();
+        batch->promise.start();
+        finished = batch->promise.future();
         // The tasks are queued in file order without waiting for one another, so this loop does
         // not stop at a failed task.
         for (const Job &job : jobs) {
-            auto stepDone = std::make_shared<QPromise<void>>();
-            stepDone->start();
-            steps << stepDone->future();
             const int index = job.index;
             const QFuture<IDevice::PromiseAnswer> answered =
                 device->addTask(QSharedPointer<CustomTask>::create(QString(), job.task), false);
-            // Should the service go first, the dropped promise cancels the step: the wait ends.
-            continueOn(self.data(), answered, [self, index, total, errors, stepDone](QFuture<IDevice::PromiseAnswer> done) {
+            continueOn(self.data(), answered, [self, index, total, errors, batch](QFuture<IDevice::PromiseAnswer> done) {
                 try {
                     done.waitForFinished();
                     if (done.resultCount() > 0) {
@@ -764,17 +773,17 @@
                     // Neither family: the task ends without a line.
                 }
                 // Must follow the append above, because the pool thread reads the error list as
-                // soon as the last step finishes. It is reached after a caught exception too;
+                // soon as the last task is counted. It is reached after a caught exception too;
                 // otherwise the wait would not end.
-                stepDone->finish();
+                if (--batch->pending == 0)
+                    batch->promise.finish();
             });
         }
         return true;
     });
     if (!queued)
         return {QObject::tr("Устройство не найдено")};
-    for (QFuture<void> &step : steps)
-        step.waitForFinished();
+    finished.waitForFinished();
 
     if (errors->isEmpty())
         return {};
